The guard waits on whatever process has the id it was given. Windows can reuse that id. If the program dies before the guard opens it and a new process takes its id, the guard waits for that unrelated process. The dead program's fans stay held until the other process happens to end, which may take days. This is the situation the guard exists for, so it should recognise a process that started after the guard itself as not being the program, and go on at once. A program that is still running must be waited for as today.

`waitForTheProgram` receives a process id, opens it with `SYNCHRONIZE` and waits on the handle with `INFINITE`. It handles one form of early death: if `OpenProcess` returns `nullptr`, the program is taken as gone and the function returns. A successful `OpenProcess` is taken as proof that the handle belongs to the program, and that is the mistake. An id names a process only while that process object exists. Afterwards Windows may give the same number to any new process, and the open then succeeds on a stranger.

The window is short, because it lies between the program's death and the guard's `OpenProcess` call, but the result is bad. The wait has no timeout, so a long-lived stranger keeps the guard blocked for as long as it runs. The header comment promises that a killed or crashed program's fans go back to the driver, and during that time they do not.

What separates the two processes is the order in which they started. The program starts the guard, so the program's creation time comes before the guard's, and a process that inherits the id after the program's death is created after the guard. `GetProcessTimes` gives both times and `CompareFileTime` orders them. I considered comparing the executable's path with the program folder, but short names, letter case and mapped drives make path comparison fragile, and it would rest on an assumption about where the executable lies. A timeout on the wait would be worse, because the guard could then act while the program is still running.

Creation times come from the system clock, which can be set back. Without care, a clock correction between the two starts would make the real program look younger than the guard, and the guard would act while the program runs. I therefore also require that the creation time is not later than the current time. A stranger has started by the time I look at it, whereas a program whose clock was set back usually appears to start in the future. Only a correction that lands its start within the guard's own first moments could still mislead the check.

Suppose the program with id 4120 crashes, the guard starts at 10:00:05.100, and another process takes id 4120 at 10:00:05.300. If the guard looks at 10:00:05.400, the present lines open the new process and wait until it ends. The new lines see a start after 05.100 and not after 05.400, skip the wait and return. Now suppose the program starts at 10:00:00 and is still alive, and the clock goes back 30 seconds before the guard starts three seconds later, at 09:59:33. The program's start is later than the guard's, but it is also later than the current time, so the guard waits, just as it does now.

The query needs `PROCESS_QUERY_LIMITED_INFORMATION`, and I do not want to add that right to the existing `OpenProcess` call. If it were refused there, the function would return early and treat a live program as dead. A second handle used for the query alone avoids this: if it cannot be opened, or the times cannot be read, the process counts as the program and the wait goes on as today. The first handle is still open during the check, so the id cannot pass to yet another process between the two calls. Equal creation times also count as the program, since the comparison with the guard's start is strict.

A forced reuse of an id is hard to arrange in a test, but the decision can be checked from outside. Starting the guard with the id of a process that is already running must leave it waiting until that process ends. Starting it suspended, launching a second process, and passing that process's id is not possible directly, because the command line is fixed at creation, so the reuse case probably needs a debugger or repeated process creation to reproduce.

@@ -3,7 +3,8 @@
 //   VantrelisGuard.exe <program's process id> "<program folder>"
 //
 // The program starts it once its GPUs are known. It waits for the program
-// to end. A program that ended through its shutdown has emptied
+// to end; when its id has already passed to a process started after the
+// guard, it has ended. A program that ended through its shutdown has emptied
 // profile/held and the guard just ends; one that was killed, crashed or was
 // ended by Windows leaves the list there, and the guard hands those GPUs'
 // fans back to the driver and logs a line for each. It opens no window,
@@ -31,6 +32,14 @@
     return list;
 }
 
+// When `process` started, by the system's clock; false when Windows does not say.
+bool startTime(HANDLE process, FILETIME& started) {
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
 // The program's paths are in the system's code page; so are the guard's.
 std::string systemCodePage(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -39,11 +48,29 @@
     return text;
 }
 
+// Windows gives the id of an ended process to a new one. The program started
+// the guard, so a process that started after the guard is not the program. A
+// start that is still to come means the clock was set back, not a new process.
+// A process whose start cannot be read counts as the program.
+bool startedAfterTheGuard(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    FILETIME started{};
+    const bool known = startTime(process, started);
+    CloseHandle(process);
+    FILETIME guardStarted{};
+    if (!known || !startTime(GetCurrentProcess(), guardStarted)) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return CompareFileTime(&started, &guardStarted) > 0 && CompareFileTime(&started, &now) <= 0;
+}
+
 void waitForTheProgram(DWORD processId) {
     // A program already gone (it died before the guard got here) is waited for no longer.
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (program == nullptr) return;
-    WaitForSingleObject(program, INFINITE);
+    // While this handle is open the id cannot pass to another process.
+    if (!startedAfterTheGuard(processId)) WaitForSingleObject(program, INFINITE);
     CloseHandle(program);
 }
 
